The general window's command field offers no way to bring back a code that was sent earlier, so anyone who repeats a balance query has to type it again. Let the Up arrow key in that field step back through the recently sent codes, and let the Down arrow key step forward again until the field is empty. This should work both on the page and in a separate frame. Text that the user has typed and that is not one of the recent codes must stay as it is, and the keys should do nothing while a network menu waits for an answer.

When the general window appears, the present code does very little with it. In `showWindow()` it builds a `GeneralWindow` from the canvas, hides unused presets and connects the history's `textChanged` signal to `CommandNotice::look`. The `frameOpened` handler makes the same connection for a window in its own frame. Neither place touches the command field, so these lines give the user no help with entering a code for the second time.

The data for this already exists. `CommandMonitor::recent()` returns the codes the user has sent, newest first, without duplicates and without numbers and PINs, and the controller exposes the monitor through `monitor()`. The missing part is a connection between that list and the field. This class is the natural place for it, because it already handles both moments at which a general window appears. A recalled code that needed a number comes back without that number, so the user still has to complete it.

I use a `QShortcut` for each key, with the command field as its parent and `Qt::WidgetShortcut` as its context. The key then acts only while that field has the focus, and the shortcut is deleted together with the field, which matters because the plug-in may delete its widgets at any time. An event filter would be the other obvious way, but it would need an override in the class declaration or a separate filter object, and that is more machinery than two keys deserve. A single-line field normally has no use of its own for Up and Down, so I probably take nothing away from the user. If the plug-in attaches a completer to the field, the interplay with its popup still has to be checked.

The position in the list needs no stored state. I look up the field's current text in `recent()` and take the neighbouring entry. Since the list has no duplicates, `indexOf()` identifies the position unambiguously, and the position stays right when a newly sent code moves to the front. A stored index would need a reset after every sent code and every restart of the plug-in, and the page and a frame would each need their own.

Take a list with `*100#` as the newest code and `*123#` as the older one, and an empty field. Today, Up and Down have no handler in these lines, so the field stays empty. With the new lines, the lookup of the empty text gives -1, and the step of 1 leads to index 0, so the first Up enters `*100#`. The second Up enters `*123#`. A third Up computes index 2, which is not less than the size of the list, so the text stays. Down then returns to `*100#`, and another Down computes -1 and empties the field.

Now suppose that the user has typed `*14` and presses Up with the same list. The lookup gives -1 although the text is not empty, which means that the field holds something of the user's own. `recalledCode()` returns that text unchanged, and the field is not written at all. A shell would put the unfinished line aside and restore it later, but that needs state for each field. Leaving the text alone is simpler and cannot lose anything the user has typed.

An open menu needs its own rule. While the network waits for an answer, the same field takes that answer, and a recalled code would be sent as a reply to the menu. The handler therefore returns early when the monitor's state is `CommandState::Kind::MenuOpen`. While a command is in flight I add no check, because the plug-in disables the field while it waits for a reply, and a shortcut whose parent widget is disabled does not fire.

Duplicate shortcuts are the main trap. `showWindow()` can run several times for the same window, and `frameOpened` can be emitted repeatedly, which is why the history connections use `Qt::UniqueConnection`. That flag does not help here, since each call would create a new `QShortcut`, and two shortcuts for one key in the same field are ambiguous, so `activated` would no longer be emitted. I give the Up shortcut an object name and skip a field that already has a direct child with this name. The check for a null field sits in the same condition, so a hidden page without a window, or a frame that is not a general window, needs no separate treatment.

The connection uses the monitor as the receiver's context. It therefore ends when either the shortcut or the monitor is destroyed, and the captured pointers are used only while both objects exist. I write to the field with `typeInto()`, because it replaces the text as if the user had typed it, so the plug-in and the monitor see an ordinary input. One consequence is that a recalled code that has not been sent probably counts as typed text, which would hold back `renewOwnCodes()`. That is right, because the user is about to send it.

In the `frameOpened` handler I keep the framed window in a local variable, so that its history and its command field come from the same search. The history connections themselves stay as they are. The description at the top of the file speaks only of the history being wired, so it gains a mention of the arrow keys, and the comment in `showWindow()` now includes the command field.

A test should send two codes and then walk through the list with Up and Down, including the extra Up at the oldest code and the Down that empties the field. It should also confirm that `*14` survives both keys and that an open menu blocks the recall. Hiding and showing the page again, followed by a single Up, covers the case of ambiguous shortcuts. The same walk in a separate frame covers the second place. The test window has to be active and the field focused, since the shortcuts depend on the focus.

@@ -3,10 +3,12 @@
  * general window in a page area above a notice about the running command. The controller's signals
  * drive the second page: a plug-in start resets it, window offers show or hide the general window,
  * and device or command changes refresh the notice. Whenever the general window appears, in the
- * page or in a frame, its history edit is wired to the notice.
+ * page or in a frame, its history edit is wired to the notice, and the Up and Down keys of its
+ * command field are set up to recall the codes that the user has sent recently.
  */
 #include "StandIns.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "AppController.h"
@@ -14,6 +16,7 @@
 #include "CommandNotice.h"
 #include "look/Controls.h"
 #include "PageArea.h"
+#include "plugin/CommandMonitor.h"
 #include "plugin/LoadedPlugin.h"
 #include "sim/SimWindows.h"
 
@@ -36,6 +39,56 @@
     m_label->setText(dashboardText(m_textKey));
 }
 
+namespace
+{
+
+/// Returns the text for the command field after a move by `step` through the recent codes, which
+/// start with the newest one. `text` is the current text of the field, and is returned if the move
+/// is not possible.
+QString recalledCode(const QStringList &recent, const QString &text, int step)
+{
+    const int position = recent.indexOf(text);
+    // Any other text has been typed by the user and must not be lost.
+    if (position < 0 && !text.isEmpty())
+        return text;
+    const int next = position + step;
+    if (next >= recent.size())
+        return text;
+    // A move past the newest code empties the field.
+    return next < 0 ? QString() : recent.at(next);
+}
+
+/// Makes the key move by `step` through the recent codes while the command field has the focus.
+QShortcut *addRecallKey(QLineEdit *edit, CommandMonitor *monitor, Qt::Key key, int step)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With the monitor as the context, the connection ends with the field or with the monitor.
+    QObject::connect(shortcut, &QShortcut::activated, monitor, [edit, monitor, step] {
+        // An open menu expects an answer, so a code would be a wrong reply.
+        if (monitor->state().kind == CommandState::Kind::MenuOpen)
+            return;
+        const QString code = recalledCode(monitor->recent(), edit->text(), step);
+        if (code != edit->text())
+            typeInto(edit, code);
+    });
+    return shortcut;
+}
+
+/// Sets up the Up and Down keys of the command field, which may be null. Further calls for the same
+/// field have no effect.
+void addRecallKeys(QLineEdit *edit, CommandMonitor *monitor)
+{
+    const QString name = QLatin1String("Dashboard_OlderCode");
+    // Two shortcuts for the same key would be ambiguous, and neither would work.
+    if (!edit || edit->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    addRecallKey(edit, monitor, Qt::Key_Up, 1)->setObjectName(name);
+    addRecallKey(edit, monitor, Qt::Key_Down, -1);
+}
+
+} // namespace
+
 CodesStandIn::CodesStandIn(AppController *controller, QWidget *parent)
     : Page("Dashboard_CodesPage", parent), m_controller(controller),
       m_area(new PageArea(controller->plugin(), this)),
@@ -49,9 +102,11 @@
     connect(controller, &AppController::deviceChosen, m_notice, &CommandNotice::forget);
     connect(controller, &AppController::commandEnded, m_notice, &CommandNotice::look);
     connect(controller, &AppController::frameOpened, this, [this] {
+        const GeneralWindow framed = GeneralWindow::framed();
+        addRecallKeys(framed.commandEdit(), &m_controller->monitor());
         // UniqueConnection keeps repeated frame openings from adding duplicate connections to the
         // same history.
-        if (QTextEdit *history = GeneralWindow::framed().history())
+        if (QTextEdit *history = framed.history())
             connect(history, &QTextEdit::textChanged, m_notice, &CommandNotice::look,
                     Qt::UniqueConnection);
     });
@@ -82,10 +137,11 @@
         m_area->showPage();
     else
         m_area->hidePage();
-    // The canvas is inspected after showing or hiding, so the presets and history belong to the
-    // current content.
+    // The canvas is inspected after showing or hiding, so the presets, the command field and the
+    // history belong to the current content.
     const GeneralWindow general(m_area->canvas());
     general.hideUnusedPresets();
+    addRecallKeys(general.commandEdit(), &m_controller->monitor());
     if (QTextEdit *history = general.history())
         connect(history, &QTextEdit::textChanged, m_notice, &CommandNotice::look,
                 Qt::UniqueConnection);
